When a picture cannot be loaded, TImage hides its spinner and does nothing else. The program is never told, and the visitor is left without an explanation.

Add an `onLoadImageError` event, called as handler(Sender) or handler(), also while the image is disabled. Add an `ErrorText` attribute, empty by default, whose text is shown centred in the image when a load fails and goes away on the next load or `Clear`. Calling `LoadImage` again with a source that already failed must report the failure again, but a retry made directly inside the handler must not recurse.

The browser's failure report ends in `image_error`, which stores "error" under `_load_report` and calls `_set_loading(false)`. Nothing else happens there. A successful load has `onLoadImageFinish`, so a program that starts some work in `onLoadImage` can end it on success, but it has no matching moment on failure. The visitor sees the spinner vanish and probably an empty frame.

There is a second way for a load to fail. When `LoadImage` is given the source that the image element already shows, nothing new reaches the browser, so the function ends the load from the stored report. After "error" it only hides the spinner. If I add the event to `image_error` alone, this repeated call fires `onLoadImage` and then goes silent, so both places have to share one routine for ending a failed load.

That routine is `fail_load`. It hides the spinner, shows the error text and then calls the handler, in that order. Because the handler comes last, it can call `LoadImage` with another source or call `Clear`, and the text that has just been shown is hidden again by that call. If the handler ran first, the text would be put on top of a load that the handler had just started.

The event itself follows its two siblings: `kOnLoadImageError` takes the argument lists `kArg0` and `kNoArgs`, is registered with `.handler`, and is fired with `WhenDisabled::Heard`. A picture loads or fails whether or not the component is enabled, so dropping the event for a disabled image would leave the program waiting in exactly the case this change is meant to cover.

For the repeated call I consider not firing the event, since the browser has not been asked again. I decide against that, because `onLoadImage` has already fired for that call, and the "load" branch beside it runs the whole completion again without asking the browser either. A program that disables a button in `onLoadImage` needs an end for each start.

Firing there creates a risk of recursion. Trying again is a natural thing to do in an error handler, and a handler that calls `LoadImage(Sender._src)` would come straight back through the "error" branch into itself until the stack limit. `tell_load_error` therefore keeps a mark, `_telling_error`, while the handler runs, and a failure that ends inside that time does not call the handler again. The nested call still hides the spinner and shows the text, so the component ends in a correct state.

The mark has to go away when the handler raises, or the image would never report a failure again. I use a try/catch that clears it and rethrows. The mark covers only the direct call: an async handler probably continues after `fire_event` returns, so its own `LoadImage` of the same source reports again. That is the same kind of loop that a program can already build with `onLoadImageFinish`, where the repeated completion runs as a background task, and I leave it to the program.

Take an image with `ErrorText = "No picture"` and a handler that appends to a list, then `LoadImage("missing.png")`. When the browser reports the error, the present code leaves `_load_report` at "error" and the spinner hidden, and the list stays empty. With the new code the report and the spinner end up the same, the label shows "No picture", and the list has one entry. A second `LoadImage("missing.png")` now gives a second entry before the call returns, where the present code only hides the spinner.

A report can also arrive after `Clear`, because the browser's message may already be on its way. `image_error` still records it and hides the spinner as it does today, but `fail_load` stops when `_src` is false. Without that check, a cleared image would show an error text for a picture the program has already dropped.

For the visible part I consider swapping in a fallback picture. It would go through the same `set_source` and the same "load" listener, so its load would look like the completion of the picture the program asked for, and `_load_report` would describe the wrong source. A text needs none of that: it is a separate label in the wrapper and does not touch the state of the image element.

The label is created at the first failure that has a text to show, not in the constructor. An image that never uses `ErrorText` keeps the elements it has today. Later failures reuse the label through `set_text` and `set_visibility`. Its style centres it, gives it `pointer-events: none`, and uses the spinner's z-index of 5, below the 10 of the overlay, so components laid on the image stay in front.

`ErrorText` is a plain attribute, like `DisplayStyle`, and is checked when it is used. A false value means that no text is shown; anything else that is not a text raises through `wrong_type`, naming the attribute. This check runs after the spinner is hidden, so a wrong value does not leave the image looking busy. It does stop the handler from running, just as a wrong `DisplayStyle` stops the load completion before `onLoadImageFinish`.

The text has to go away in three situations: a new load starts, the image is cleared, or the browser reports a load after all. `hide_error_text` is called in each of them and does nothing while there is no label. In `LoadImage` the call sits right after `_set_loading(true)`, so spinner and text are not requested together, and the "error" branch puts the text back when the repeated load fails.

Tests should pin the handler being called once per browser report, with Sender and with no arguments, and also on a disabled image. They should cover the repeated `LoadImage` of a failed source, a handler that retries the same source without recursing, and a handler that raises and is still called for the next failure. For the text they should check that no label exists while `ErrorText` is empty, that it appears on failure, that it is hidden after `Clear`, a new source or a successful load, and that a late error after `Clear` shows nothing and calls nobody.

@@ -1,5 +1,6 @@
 // TImage: a picture in a clipping wrapper, with a loading spinner, an entry animation replayed
-// after each completed load, and an overlay on which other components can be laid.
+// after each completed load, a text shown after a failed one, and an overlay on which other
+// components can be laid.
 #include "../core.hpp"
 
 namespace lv::core {
@@ -37,10 +38,41 @@
 // source resets it.
 const char *const kLoadReport = "_load_report";
 
-// The image element's "error" listener (bound to the image with functools.partial).
-void image_error(py::object self) {
-    self.attr(kLoadReport) = py::str("error");
-    self.attr("_set_loading")(false);
+// The label that shows ErrorText, centred in the wrapper and below the overlay: made at the first
+// failed load that has a text to show, and kept in `_error_label` (None until then).
+const char *const kErrorLabel = "_error_label";
+const char *const kErrorTextStyle =
+    "position: absolute; top: 50%; left: 50%; transform: translate(-50%, -50%); "
+    "max-width: 100%; text-align: center; pointer-events: none; z-index: 5;";
+
+void hide_error_text(py::handle self) {
+    py::object label = get_attr(self, kErrorLabel, py::none());
+    if (!label.is_none()) label.attr("set_visibility")(false);
+}
+
+// Shows ErrorText as it is now; a false value shows none.
+void show_error_text(py::handle self) {
+    py::object value = self.attr("ErrorText");
+    if (!truthy(value)) {
+        hide_error_text(self);
+        return;
+    }
+    // a plain attribute: checked when it is used, here
+    if (!py::isinstance<py::str>(value)) {
+        wrong_type(member_name(self, "ErrorText"), "a text or None", value);
+    }
+    py::object label = get_attr(self, kErrorLabel, py::none());
+    if (label.is_none()) {
+        py::object wrapper = self.attr("wrapper");
+        with_context(wrapper, [&] {
+            label = ui().attr("label")(value);
+            label.attr("style")(kErrorTextStyle);
+        });
+        self.attr(kErrorLabel) = label;
+        return;
+    }
+    label.attr("set_text")(value);
+    label.attr("set_visibility")(true);
 }
 
 // A picture's source: an address or file path as text, or a path object; a false value is none.
@@ -51,10 +83,45 @@
 }
 
 // The image's events, heard while it is disabled too: its click calls handler(Sender, Args),
-// handler(Sender) or handler(); the two of its loading handler(Sender) or handler().
+// handler(Sender) or handler(); the three of its loading handler(Sender) or handler().
 const Event kOnClick("onClick", {"Sender", "Args"}, {kArgs01, kArg0, kNoArgs});
 const Event kOnLoadImage("onLoadImage", {"Sender"}, {kArg0, kNoArgs});
 const Event kOnLoadImageFinish("onLoadImageFinish", {"Sender"}, {kArg0, kNoArgs});
+const Event kOnLoadImageError("onLoadImageError", {"Sender"}, {kArg0, kNoArgs});
+
+// True while the onLoadImageError handler runs.
+const char *const kTellingError = "_telling_error";
+
+// Calls the onLoadImageError handler. A handler that loads the failed source once more ends that
+// load at once, with the same failure (see img_load_image): it is not called again for it, which
+// would recurse without end.
+void tell_load_error(py::object self) {
+    if (truthy(get_attr(self, kTellingError, py::none()))) return;
+    self.attr(kTellingError) = true;
+    try {
+        fire_event(self, kOnLoadImageError, WhenDisabled::Heard, {self});
+    } catch (...) {
+        self.attr(kTellingError) = false;
+        throw;
+    }
+    self.attr(kTellingError) = false;
+}
+
+// The end of a failed load: hide the spinner; show ErrorText; then onLoadImageError. The handler
+// comes last, so that a load or a Clear() of its own takes the text away again.
+void fail_load(py::object self) {
+    self.attr("_set_loading")(false);
+    // a report that arrives after Clear() belongs to no load
+    if (!truthy(self.attr("_src"))) return;
+    show_error_text(self);
+    tell_load_error(self);
+}
+
+// The image element's "error" listener (bound to the image with functools.partial).
+void image_error(py::object self) {
+    self.attr(kLoadReport) = py::str("error");
+    fail_load(self);
+}
 
 void img_init(py::object self, py::object parent, py::object src, py::object width,
               py::object height) {
@@ -68,6 +135,10 @@
     py::none none;
     store(self, "onLoadImage", none);
     store(self, "onLoadImageFinish", none);
+    store(self, "onLoadImageError", none);
+    store(self, "ErrorText", "");
+    self.attr(kErrorLabel) = none;
+    self.attr(kTellingError) = false;
     store(self, "onClick", none);
     store(self, "Align", none);
     store(self, "Stretch", false);
@@ -116,6 +187,7 @@
     py::object img = get_attr(self, "img_obj", py::none());
     if (!img.is_none()) remove_animation(img);
     self.attr("_set_loading")(true);
+    hide_error_text(self);
     fire_event(self, kOnLoadImage, WhenDisabled::Heard, {self});
     store(self, "_src", src);
     if (img.is_none()) return;
@@ -126,15 +198,15 @@
         return;
     }
     // The browser already shows this source: nothing reaches it and no new report comes back.
-    // End the load with the report it gave: the load completion after "load", a hidden spinner
-    // after "error"; while its load is still under way, that load's report ends this one too.
+    // End the load with the report it gave: the load completion after "load", the end of a failed
+    // load after "error"; while its load is still under way, that load's report ends this one too.
     py::object report = self.attr(kLoadReport);
     if (report.equal(py::str("load"))) {
         py::object coro = self.attr("_handle_load_finish")(py::none());
         py::module_::import("nicegui.background_tasks")
             .attr("create")(coro, py::arg("name") = "TImage._handle_load_finish");
     } else if (report.equal(py::str("error"))) {
-        self.attr("_set_loading")(false);
+        fail_load(self);
     }
 }
 
@@ -147,6 +219,7 @@
     }
     self.attr(kLoadReport) = py::none();
     self.attr("_set_loading")(false);
+    hide_error_text(self);
 }
 
 void img_set_loading(py::object self, py::object is_loading) {
@@ -164,6 +237,7 @@
     py::object self = state[py::int_(0)];
     if (stage == 0) {
         self.attr(kLoadReport) = py::str("load");
+        hide_error_text(self);
         self.attr("_set_loading")(false);
         py::object styles = objects().TImageDisplayStyle.get();
         py::object style = self.attr("DisplayStyle");
@@ -274,6 +348,7 @@
         .handler(kOnClick)
         .handler(kOnLoadImage)
         .handler(kOnLoadImageFinish)
+        .handler(kOnLoadImageError)
         .build();
 }
 
